The operator can start the program with an `.ngc` file on the command line, but dragging one from a file manager onto the running desktop does nothing useful. Dropping a single local `.ngc` file on the page area, the program editor included, should open it on the home view and on views that work with the program. It should follow the operator's usual open rules: refused when opening is not allowed or a dialog is up, a question about unsaved edits first, and a message if the load fails. Other drags and the command line should behave as today.

The desktop has one way to receive a program file from outside its own pages: the loop in `OnShow` over `GetCommandLineArguments()`. It takes the first argument whose suffix is `ngc`, stores it in `FProjectToOpenAtStartup` and posts the open. Once the program runs, that route is closed. An operator with a file manager open next to the desktop still has to go through the desktop's own open command to reach the same file.

The cause is simple. `FMainAreaClient` gets an event filter in the constructor, but nothing there makes it a drop target, and `eventFilter` only reacts to `QEvent::Resize`. Qt offers a drag only to widgets that accept drops, so a file held over a page finds no taker unless some child widget accepts it for its own reasons.

I put the feature in the existing filter and do not override `dragEnterEvent` and `dropEvent` on the frame. Those overrides would have to be declared in the class, while `eventFilter` is already there and already watches the client area. With `setAcceptDrops(true)` on `FMainAreaClient`, Qt walks from the widget under the pointer up to that area, so the pages need not know about drops. The shared steps become local functions that use only the frame's public members.

The editor needs separate care. If it is built on one of Qt's text widgets, which is probable, it accepts file drags itself and would insert the path as text. A drop there would then damage the program instead of opening another one. I therefore install the same filter on the widgets inside `FGCodeEditorFrame` right after the frame is made. The filter sees the event before the widget does, and a drag that is not a program file continues to the widget untouched, so text can still be dragged within the editor.

`DraggedProgramFile` decides what counts as a program file: exactly one URL, local, with the `ngc` suffix, and a regular file. Two files at once would leave it open which one is meant, so I do not guess. The suffix test moves into `IsProgramFile`, and the loop in `OnShow` uses it too. The comparison is the same one as before, case-insensitive on `QFileInfo::suffix()`, so the command line gives the same answers.

Take `/media/usb/PART.NGC` dropped on the home page. Today the client area does not accept drops and nothing happens. With the new code the suffix is `NGC`, the comparison with `ngc` gives 0, the path comes back non-empty, and the open is queued if the desktop may take it. For `/media/usb/part.ngc.bak` the suffix is `bak`, `DraggedProgramFile` returns an empty string, and the filter leaves the event alone, as it does now.

Being a program file is not enough. `TakesDroppedProgram` asks `CanFileOpen()`, which is the desktop's own answer for the open command, so a drop does not get round the rule that governs that command. It also refuses while `InputHeld()` is true, because a program is then being opened or compiled, and while the frame is disabled, which is how the desktop declines input in other situations.

An open modal window is another reason to refuse. Not every platform keeps drags away from a window that sits behind a modal one, so I check `QApplication::activeModalWidget()` explicitly. This also covers a second file dropped while the question about unsaved edits for the first is still showing.

The view matters as well. Loading a program behind a settings page would change something the operator cannot see. I accept the home view, and a registered view only if it has an `EditorHost` or sets `FramesProgram`, since those two fields describe pages that work with the loaded program. `vwmd_None`, the mode before the first show, is rejected first, so the registry is never asked about it.

When a program file is dragged but cannot be taken now, the filter ignores the event and still returns true. Returning false would hand the event to the editor, which could then paste the path. With the event ignored, the pointer shows that the drop is refused. For an accepted drag I set `Qt::CopyAction` instead of accepting the proposed action, because a proposed move could lead the source to delete the operator's file after the drop.

The load does not run inside the drop event. The drag source may wait until that event has been handled, and the open can show a question and then spend time reading the file. I queue it on the frame with `QMetaObject::invokeMethod`, so the drop finishes at once. If the frame is destroyed first, Qt discards the queued call. Because time passes in between, `OpenDroppedProgram` checks `TakesDroppedProgram` again before doing anything.

From there it follows the operator's open path. It activates the main window, since the file manager probably has the focus and the question must be noticed. `AbortForUnsavedChanges()` returns true to cancel, so that result ends the open. The condition is then tested once more, because a job may have been started through another route while the question was showing. After that `ProjectFileLoad` runs with `Repaint` true.

When the load returns false, I show `ShowProjectFileNotLoaded`. The desktop already has that dialog for this purpose, and `ProjectFileLoad` reports failure through its result, so I take it that telling the operator is the caller's task. It still has to be checked that the machine control does not show a dialog of its own for the same failure. Exceptions are caught and logged with `CurrentExceptionText()`, because nothing above a queued call would handle them sensibly.

A test should send `QDragEnterEvent` and `QDropEvent` to `MainAreaClient()` of a shown frame and turn the event loop. It should pin that one existing `.ngc` file is accepted with `Qt::CopyAction` and loaded, that an upper-case suffix works, and that two files, a `.txt` file and a directory named like a program are left alone. It should also pin that nothing loads while `CanFileOpen()` is false, and that cancelling the unsaved-edits question keeps the old program. One case belongs on a widget inside the editor frame: the path must not end up in its text.

@@ -44,10 +44,13 @@
 #include "osVMManager.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -93,6 +96,61 @@
 TGoToPositionDialog& GoToPositionDialog() {
     static TGoToPositionDialog dialog;
     return dialog;
+}
+
+// The files the desktop opens from outside its pages: the command line's and dropped ones.
+bool IsProgramFile(const QString& FileName) {
+    return QFileInfo(FileName).suffix().compare(QLatin1String("ngc"), Qt::CaseInsensitive) == 0;
+}
+
+// The program file a drag brings; empty unless it is one local file and a program.
+QString DraggedProgramFile(const QMimeData* Data) {
+    if (!Data || !Data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = Data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return IsProgramFile(file) && QFileInfo(file).isFile() ? file : QString();
+}
+
+// The view works with the loaded program: a program is not opened behind a page that
+// does not show it.
+bool ViewShowsProgram(TViewMode View) {
+    if (View == vwmd_None)
+        return false;
+    if (View == vwmd_Home)
+        return true;
+    const TDesktopViewPage* page = RegisteredDesktopView(View);
+    return page && (!page->EditorHost.isEmpty() || page->FramesProgram);
+}
+
+// A dropped program may be opened now: the open command's rule, and nothing that holds
+// the operator's input back.
+bool TakesDroppedProgram(TDesktopFrame& Desktop) {
+    return Desktop.isEnabled() && !Desktop.InputHeld() && !QApplication::activeModalWidget() &&
+           ViewShowsProgram(Desktop.ViewMode()) && Desktop.CanFileOpen();
+}
+
+// Opens a dropped program as the operator's open does: unsaved edits are asked about first.
+void OpenDroppedProgram(TDesktopFrame& Desktop, const QString& FileName) {
+    try {
+        // The drop waited for its turn of the event loop: the state may have changed.
+        if (!TakesDroppedProgram(Desktop))
+            return;
+        // The focus is still with the window the file came from.
+        Desktop.ModalParent()->activateWindow();
+        if (Desktop.AbortForUnsavedChanges())
+            return;
+        // A job may have been started while the question was open.
+        if (!TakesDroppedProgram(Desktop))
+            return;
+        if (!Desktop.ProjectFileLoad(FileName, true))
+            ShowProjectFileNotLoaded(FileName);
+    } catch (...) {
+        qCWarning(lcDesktop).noquote()
+            << "Desktop: opening the dropped program raised:" << CurrentExceptionText();
+    }
 }
 
 } // namespace
@@ -144,6 +202,8 @@
     layout->addWidget(FMainAreaTop);
     layout->addWidget(FMainAreaClient, 1);
     FMainAreaClient->installEventFilter(this);
+    // A program file dropped on a page is opened (eventFilter).
+    FMainAreaClient->setAcceptDrops(true);
     FUpdateTimer = new QTimer(this);
     FUpdateTimer->setInterval(UpdateIntervalMs);
     FUpdateTimer->setTimerType(Qt::PreciseTimer);
@@ -197,6 +257,9 @@
     FGCodeEditorFrame->resize(FGCodeEditorFrame->width(), EditorHeight);
     FGCodeEditorFrame->hide();
     FGCodeEditorFrame->setParent(nullptr);
+    // A program file dropped on the editor is opened too, not inserted as text.
+    for (QWidget* part : FGCodeEditorFrame->findChildren<QWidget*>())
+        part->installEventFilter(this);
 
     // 6. to 10. The 3D view and its frames.
     CreateGLScene();
@@ -334,6 +397,28 @@
         for (const QPointer<QWidget>& page : FPages)
             if (page)
                 page->setGeometry(FMainAreaClient->rect());
+    // A dragged program file is the desktop's, over the editor too; any other drag stays
+    // with the widget under it.
+    if (Event->type() == QEvent::DragEnter || Event->type() == QEvent::DragMove ||
+        Event->type() == QEvent::Drop) {
+        // The enter and move events are drop events as well.
+        auto* drop = static_cast<QDropEvent*>(Event);
+        const QString file = DraggedProgramFile(drop->mimeData());
+        if (!file.isEmpty()) {
+            if (!TakesDroppedProgram(*this)) {
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after a move the source might delete the file.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // Queued: the source may wait for the end of the drop, and the open may ask.
+            if (Event->type() == QEvent::Drop)
+                QMetaObject::invokeMethod(
+                    this, [this, file] { OpenDroppedProgram(*this, file); }, Qt::QueuedConnection);
+            return true;
+        }
+    }
     return QWidget::eventFilter(Watched, Event);
 }
 
@@ -655,7 +740,7 @@
     }
     // 11. The first ".ngc" argument, once the event loop runs.
     for (const QString& arg : GetCommandLineArguments()) {
-        if (QFileInfo(arg).suffix().compare(QLatin1String("ngc"), Qt::CaseInsensitive) == 0) {
+        if (IsProgramFile(arg)) {
             FProjectToOpenAtStartup = arg;
             PostOpenStartupProject();
             break;
